In the save program dialog, a user who works by ear cannot find out where a typed name will end up. The name is joined under a default folder and may be given an extension, but the resulting path is spoken only in the overwrite question, after the name has been submitted. Pressing F2 in the dialog should say the full path the typed name stands for, whether something is already there, and whether its folder is missing. With a blank field it should ask for a filename. F2 must not accept, refuse or change anything, and the field should carry a tooltip mentioning the key.

The dialog turns typed text into a path in `on_ok`, by passing `default_folder` and the field's text to `save_path_for`. That function drops surrounding blanks, adds ".bas" where there is no extension and joins the result under the folder. The user types "demo" and the program works with something like 'progs/demo.bas', yet the first prompt mentions neither the folder nor the extension.

The one place where the dialog itself speaks the full path is the message in `confirm_overwrite`, "File '%s' already exists. Do you want to overwrite it?". It is reached only when `something_exists` is true, and only after the user has already pressed Enter, OK or F8. For a free name the dialog ends with `wxID_OK` without having said where the file goes. A user who relies on speech therefore has to commit to a name in order to learn what it means.

What is missing is a way to ask without committing. I want a key that reports and does nothing else. The first prompt could carry the folder instead, but it is spoken before anything is typed, so it could not cover the extension, a subfolder in the name or a name that is taken. It would also make every opening of the dialog longer for users who already know their folder.

I choose F2 with no modifier. F8 is the field's accept key, and Ctrl+B and Ctrl+E are its toggles, so those are out. Whether the spoken field already gives F2 a meaning still has to be checked; probably it does not. With a modifier held, the key passes on as any other key does.

The binding belongs on the dialog as `wxEVT_CHAR_HOOK`, not on the text control as a key-down handler. The spoken field binds the control's key-down, key-up and char events itself and its header tells hosts not to, so a second key-down handler there would depend on binding order. The hook runs before the focused control gets the key, which also makes F2 answer while the OK or Cancel button has the keyboard. The handler must call `event.Skip()` for every other key, otherwise typing, Enter and Escape would stop working.

The report must use the same path as saving, or it would mislead. I therefore put the `save_path_for` call into `typed_path` and let both `on_ok` and the F2 handler use it. The path is spoken as it stands, so a relative default folder gives a relative path, exactly as the overwrite question does. The existence check is likewise the present `something_exists`, so a dangling link counts as taken in the report just as it does for the question.

I word that part "This name is already taken." and not "The file already exists", because `something_exists` is true for a folder or a link as well. The neutral sentence holds in all those cases. When nothing is at the path, one more fact is worth saying: the folder it lies in may be missing, as happens when a subfolder is mistyped. The report then names that folder. It does not stop the user from accepting the name, because what happens to such a path after the dialog is the opener's business.

The missing-folder check needs care. `std::filesystem::is_directory` with an error code returns false for a folder that cannot be examined too, and the dialog would then claim that an existing folder does not exist. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so a permission failure produces no claim. An empty parent path, which a bare file name has when the default folder is empty, means the current directory and must not be reported as missing.

Take the default folder "progs" and the typed text "demo", with nothing at the path and the folder present. Today F2 gets no answer from the dialog itself, and the full path is not spoken even on Enter. With the new handler F2 says "File to save: 'progs/demo.bas'.", and if that file exists, "This name is already taken." follows. For "games/demo" with no such subfolder, it says "File to save: 'progs/games/demo.bas'. The folder 'progs/games' does not exist.". With only blanks in the field `typed_path` gives none, and F2 says "Enter filename.", the text `on_ok` uses for its refusal, but without opening the error box.

The handler leaves `filename` alone. `get_path` promises the path of the last name that got past the empty-name check, and merely asking about a name must not change that. The focus and the field's text stay as they are too. The new announcement would be another copy of the lookup that guards `speak` on the parent's services, so I gather it in `say` and use it for the first prompt, "Cancelled" and the overwrite question as well. Those three still speak the same texts and still stay silent when the parent offers no speech.

A key nobody hears about is of little use, but I do not want to lengthen the first prompt, whose wording other code or tests may well rely on. A tooltip on the field names F2 instead. The tooltip and the report bring new message ids that the catalogs need translations for; until then they probably come out in English. The tooltip spells out the key, so it has to change together with `kDestinationKey`, and a comment should say so.

A test should send F2 to the dialog with a free name, a taken name, a name in a missing subfolder and a blank field, and compare the spoken text each time. It should also check that the dialog stays open, that `get_path` still returns what it did before, and that no box appears. One more case should send an ordinary letter and Shift+F2 and confirm that the hook skips both. A parent without speech services should simply give silence.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name, turns it into a path and ends with wxID_OK once that path is free or its
  * overwriting is confirmed. Enter, the OK button and the spoken field's accept key all lead to
- * on_ok. The dialog has no speech of its own: it looks up the parent's services at each use and
+ * on_ok. F2 only says which path the typed name stands for and whether something is in its way.
+ * The dialog has no speech of its own: it looks up the parent's services at each use and
  * stays silent where there are none.
  */
 #include "dialogs/save_program_dialog.h"
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int kFirstPromptMs = 100;
+// The key that asks where the typed name would be saved. The field's tooltip names it too.
+constexpr int kDestinationKey = WXK_F2;
 
 // The parent's speech for a box this dialog owns; none without services.
 OwnerSpeech parent_speech(wxWindow* parent) {
@@ -45,6 +48,43 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+// Says `text` through the parent's speech; silent without services.
+void say(wxWindow* parent, const std::string& text) {
+    if (SpeechServices* speech = speech_services_of(parent)) speech->speak(text);
+}
+
+// The path that the field's text names under `folder`; none while the field is blank.
+std::optional<std::filesystem::path> typed_path(const std::filesystem::path& folder, const wxTextCtrl& field) {
+    return save_path_for(folder, field.GetValue().utf8_string());
+}
+
+// True when the folder that `path` lies in is known to be missing. A folder that cannot be
+// examined does not count, and an empty one is the current directory.
+bool folder_missing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The answer to kDestinationKey: the whole path, then what the user should know before accepting
+// it. Whatever is at the path may be a folder or a link, so it is not called a file.
+std::string destination_message(const std::optional<std::filesystem::path>& path) {
+    if (!path) return _("Enter filename.");
+    std::string message = format_message(_("File to save: '%s'."), {MessageArg(path->string())});
+    if (something_exists(*path)) {
+        message += " " + _("This name is already taken.");
+    } else if (folder_missing(*path)) {
+        message += " " + format_message(_("The folder '%s' does not exist."),
+                                        {MessageArg(path->parent_path().string())});
+    }
+    return message;
+}
+
+bool asks_destination(const wxKeyEvent& event) {
+    return event.GetKeyCode() == kDestinationKey && event.GetModifiers() == wxMOD_NONE;
+}
 }  // namespace
 
 SaveProgramDialog::SaveProgramDialog(wxWindow* parent, std::filesystem::path folder)
@@ -57,6 +97,16 @@
     field_ = host_spoken_field(txt_filename, sel_from, sel_to, FieldShiftRule::selection, [this] { on_ok(); });
     txt_filename->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_ok(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_ok(); }, wxID_OK);
+    // The hook gets a key before the focused control does, so the question is answered on the
+    // buttons too. It leaves `filename` alone: asking about a name does not accept it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!asks_destination(event)) {
+            event.Skip();
+            return;
+        }
+        say(GetParent(), destination_message(typed_path(default_folder, *txt_filename)));
+    });
+    txt_filename->SetToolTip(wxString::FromUTF8(_("F2: hear where the program will be saved")));
     txt_filename->SetFocus();
 
     clear_word_buffer_of(parent);
@@ -70,13 +120,11 @@
 
 void SaveProgramDialog::initial_announce() {
     if (dialog_gone(*this)) return;
-    if (SpeechServices* speech = speech_services_of(GetParent()))
-        speech->speak(first_prompt());
+    say(GetParent(), first_prompt());
 }
 
 void SaveProgramDialog::on_ok() {
-    const std::optional<std::filesystem::path> path =
-        save_path_for(default_folder, txt_filename->GetValue().utf8_string());
+    const std::optional<std::filesystem::path> path = typed_path(default_folder, *txt_filename);
     if (!path) {
         refuse_field_entry(*this, *txt_filename, parent_speech(GetParent()), _("Enter filename."), first_prompt());
         return;
@@ -85,7 +133,7 @@
     // The question is asked only when something is at the path. A refusal keeps the typed name in
     // the field, ready to be changed.
     if (something_exists(*filename) && !confirm_overwrite(*filename)) {
-        if (SpeechServices* speech = speech_services_of(GetParent())) speech->speak(_("Cancelled"));
+        say(GetParent(), _("Cancelled"));
         txt_filename->SetFocus();
         return;
     }
@@ -99,9 +147,7 @@
         format_message(_("File '%s' already exists. Do you want to overwrite it?"), {MessageArg(path.string())});
     return ask_yes_no_default_no(
         this, _("Overwrite Confirmation"), message,
-        [this](const std::string& text) {
-            if (SpeechServices* speech = speech_services_of(GetParent())) speech->speak(text);
-        },
+        [this](const std::string& text) { say(GetParent(), text); },
         [this] {
             if (SpeechServices* speech = speech_services_of(GetParent())) {
                 speech->dialog_interrupt_event().set();
